One step of an executor runs property sets until their ring is empty, with no limit. If a set always queues another, or the front end queues sets as fast as they run, the step never ends: the executor's sequential tasks get no turn and the worker is lost to other executors.

Bound the sets that a step runs, but still run every set queued before it began. Later sets beyond the bound keep their order and wait for a following step, even if a sequential task then runs first. An executor without a pool must survive a step that leaves work behind.

processPropertySetQueue loops with no exit other than an empty ring. It takes the set at read_, advances the index, runs the set and looks again. Its comment says that a task may queue further sets on this executor, so sets that arrive during the drain are expected, and the same call picks them up. TryProcess calls this function first and pops a sequential task only after it returns. The drain is therefore as long as the arrivals make it, and everything else in the step waits behind it.

The clearest case is a set that queues itself again each time it runs, with one sequential task waiting. After each run, write_ is one slot ahead of read_, so the comparison never finds them equal and the loop never returns. The sequential task is never popped, scheduled_ is never cleared, and the worker never leaves this executor. A front end that queues sets as fast as they run has the same effect for as long as it keeps that pace. Sequential tasks probably include received radio packets, so a delay there matters.

The bound should not break the rule that a step runs every queued set before its sequential task. The ring gives a natural number for it: one slot always stays free, because queuePropertySet refuses a set when the next index equals read_. At most ringSlots - 1 sets can therefore be waiting when a drain starts, which is 1024 with the present ringSlots of 1025. If a drain may run that many, every set queued before it began is covered, and only sets that arrived while it ran can be left over.

I considered counting the sets present at the start and stopping exactly there. That is stricter, but it would push an ordinary follow-up set behind a sequential task, whereas today it runs in the same step. With a full ring's worth as the limit, a set that queues one or two others behaves as before. A time limit would need a clock reading per set and would make the order depend on how fast the machine is. Always running a sequential task between two sets would change the order in ordinary use, which is worse still.

With the limit, the self-queuing set runs 1024 times and the drain returns with one set still on the ring. The sequential task then gets its turn, the flag is cleared, and the look that follows should find the remaining set and put the executor back on the pool. For a front end that has filled the ring with 1024 sets and then stops, the present loop and the bounded one give the same result: all 1024 run in order, then the sequential task.

There is one visible difference in order. Today the ring has been seen empty before a sequential task is popped. Once a drain has used up its limit, a set that arrived during it can still be waiting, and a sequential task queued after that set may run first. This takes more than 1024 sets in one drain, and sets keep their order among themselves. Code that calls processPropertySetQueue directly also gets at most that many per call. I accept both, because any bound on the drain has this consequence.

The end of TryProcess needs care as well. It calls pool_->reschedule without checking pool_, and executors are made with a null pool, for instance by a benchmark that steps them by hand. Two sequential tasks queued on such an executor already lead to a call through a null pointer after the first step, and the limit would add leftover sets as a second way to get there. Without a pool, the right result is what a refusal does now: scheduleRefused clears the flag and the work stays queued. The next TryProcess call then takes it.

The loop should keep reading both indices for each set instead of holding them in locals across the run, since a running set may move write_. The wrap of an index is spelled out in the destructor, in queuePropertySet and in the drain. The limit now depends on the same ring size, so I want the wrap rule defined once, next to the limit. The destructor matters here too: sets still on the ring when the executor ends must have their closures destroyed, as they do now.

A test should use an executor with a null pool, so that each step is explicit. A set that queues itself again, plus one sequential task, should give 1024 set runs and one sequential run after a single TryProcess. A full ring followed by a sequential task should finish in one step with the task last. Two sequential tasks should take two calls, with the executor idle after the first.

@@ -8,15 +8,26 @@
 
 namespace vc {
 
+namespace {
+
+// The slot after i on the property-set ring.
+constexpr uint64_t nextSlot(uint64_t i) noexcept { return i + 1 == syncTask::ringSlots ? 0 : i + 1; }
+
+// The most sets one drain runs. A full ring holds no more than this, so every set queued before
+// the drain began runs in it; sets that arrive while it runs share what is left of the number.
+// Without a limit, a set that always queues another, or a front end that queues as fast as the
+// sets run, would keep the drain from ending: the executor's sequential tasks would get no turn,
+// and the other executors would be a worker short.
+constexpr uint64_t maxSetsPerDrain = syncTask::ringSlots - 1;
+
+}  // namespace
+
 syncTask::syncTask(vothreadPool* pool) : pool_(pool) {}
 
 syncTask::~syncTask() {
-  uint64_t rd = read_.load(std::memory_order_relaxed);
+  // Sets that no step got to are dropped here; only their closures need destroying.
   const uint64_t wr = write_.load(std::memory_order_acquire);
-  while (rd != wr) {
-    slot(rd)->~taskEntry();
-    rd = rd + 1 == ringSlots ? 0 : rd + 1;
-  }
+  for (uint64_t rd = read_.load(std::memory_order_relaxed); rd != wr; rd = nextSlot(rd)) slot(rd)->~taskEntry();
 }
 
 std::shared_ptr<syncTask> makeSyncTask(vothreadPool* pool) { return std::make_shared<syncTask>(pool); }
@@ -33,7 +44,7 @@
 
 void syncTask::queuePropertySet(taskEntry&& entry, asyncObject& owner) {
   const uint64_t w = write_.load(std::memory_order_relaxed);
-  const uint64_t next = w + 1 == ringSlots ? 0 : w + 1;
+  const uint64_t next = nextSlot(w);
   if (next == read_.load(std::memory_order_acquire)) {
     spdlog::error("Can't queue property set");
     return;
@@ -53,16 +64,19 @@
 }
 
 void syncTask::processPropertySetQueue() {
-  for (;;) {
+  // Both indices are read afresh for each set, since the one before it may have queued more.
+  for (uint64_t left = maxSetsPerDrain; left != 0; --left) {
     const uint64_t rd = read_.load(std::memory_order_relaxed);
     if (rd == write_.load(std::memory_order_acquire)) return;
     taskEntry task(std::move(*slot(rd)));
     slot(rd)->~taskEntry();
     // Advanced before the task runs: the task may queue further sets on this executor.
-    read_.store(rd + 1 == ringSlots ? 0 : rd + 1, std::memory_order_release);
+    read_.store(nextSlot(rd), std::memory_order_release);
     runLogged({"processPropertySetQueue {} {}", "processPropertySetQueue {}", "processPropertySetQueue"}, task.name(),
               task);
   }
+  // At the limit: sets still on the ring keep their order and wait for the next drain. The step
+  // that runs this one finds them when it ends and schedules the executor again.
 }
 
 bool syncTask::hasWork() const {
@@ -70,6 +84,8 @@
 }
 
 void syncTask::TryProcess(const std::shared_ptr<asyncObject>& owner) {
+  // Every set queued before this step runs ahead of its sequential task. Only sets that arrived
+  // during the drain and went beyond its limit may be left for a later step.
   processPropertySetQueue();
   {
     taskEntry task;
@@ -78,8 +94,11 @@
   // Clear, then look: a producer that saw the flag set published its item before our clear,
   // so the look below finds it; one that sees it clear schedules the executor itself.
   scheduled_.exchange(0, std::memory_order_seq_cst);
-  if (hasWork() && scheduled_.exchange(1, std::memory_order_seq_cst) == 0 && !pool_->reschedule(owner))
-    scheduleRefused();
+  if (!hasWork() || scheduled_.exchange(1, std::memory_order_seq_cst) != 0) return;
+  // What is left, sequential tasks or sets beyond the drain's limit, gets another step through the
+  // pool, so that one busy executor does not keep this worker to itself. An executor without a
+  // pool is stepped by hand: the work stays queued until its next step is called.
+  if (!pool_ || !pool_->reschedule(owner)) scheduleRefused();
 }
 
 }  // namespace vc
